Several node dimension cases pass even when the rule they describe is not applied. The entries "1200", "M1,2" and "1200/800" expect the 1.2 m that a standard manhole gets without any entry. No case holds an entry against a configured size and a project default at once, and a lower-case "a" is not tried with a pipe large enough to change the size. The gutter check accepts any comparison level between 98 and 100.5, so an ignored level entry goes unnoticed. Please make these cases decisive, including the level entry forms and modes, and keep the present checks.

The table rows for entered sizes say that the number in the entry becomes the size of the manhole. ManholeInMillimetres enters "1200", ManholeInMetres enters "M1,2", and both expect 1.2. ManholeByRule, which enters nothing, expects 1.2 as well. The size check in the first two rows therefore cannot separate a number that was read from a number that was dropped in favour of the rule. Only the expected index differs, and the index shows that the text was kept, not that it was converted.

The gutter test has the same weakness in another form. Its comment works out a comparison level of 100 - 0.5 + 0.4 = 99.9 from the entry "-0,5", and the test then puts the pipe at 98 and at 100.5. Both levels are so far from 99.9 that any comparison level between them gives the expected results.

Two plausible faults make this concrete. If the level entry is ignored, the comparison level is 100.4. The pipe at 98 is still below it and gives 0.9, the pipe at 100.5 is still above it and gives 0.3, and the test passes. If the 0.4 is forgotten, the level is 99.5 and both checks pass again. The test name promises a rule about the ground, yet neither part of the ground calculation is pinned down.

With the pipe at 99.7 and at 100.1 both faults show. Under the correct level of 99.9 the first pipe gives 0.1 * 9 = 0.9 and the second gives 0.1 * 3 = 0.3. If the entry is ignored, 100.1 lies below 100.4 and the size becomes 0.9 instead of 0.3. If the 0.4 is missing, 99.7 lies above 99.5 and the size becomes 0.3 instead of 0.9. I keep 0.2 m of distance on each side of 99.9, so that floating-point rounding has no influence on the comparison.

I also want the same pipe level to give different results when only the entry changes. An empty entry stands for the base level, so the ground is the terrain at 100 and the comparison level is 100.4. A pipe at 100.1 must then take the extra six diameters, while with "-0,5" it must not. This pair shows more directly than any other that the entry matters.

NodeDimensionInputs carries a levelMode next to levelEntry, and the present gutter test leaves it at its default. The contract of ParseLevelEntry says that "@" marks a difference, "$" marks an elevation, and a bare number up to 10 is a difference unless the project demands "@". Therefore "@-0,5" and "$99,5" must both behave like "-0,5" in the default mode. ComputeNodeDimensions probably hands the entry, the terrain and the mode straight to that function, so these expectations follow from its contract.

Under RelativeOnlyWithAt the bare "-0,5" is the elevation -0.5. The comparison level drops to about zero, the pipe at 98 lies far above it, and the size is three diameters. In the default mode the same entry and the same pipe give nine. With "@-0,5" the stricter mode must still read a difference, so the pipe at 99.7 keeps the nine diameters. Together these two inputs show that the mode is used and that it affects only the unmarked number.

A dozen combinations of entry, mode and pipe level would be tedious as a sequence of assignments on one shared input, and a value left over from an earlier step could spoil a later check. I prefer a small local table with one fresh input per row. The two present checks, at 98 and at 100.5, stay in it as rows. Each failure message has to name the entry, the pipe level and the mode, because otherwise a failing row cannot be identified from a bare number.

For the manhole entries I choose 1.5 m, because it differs from the 1.2 of the rule. The entry "M1,5" must give 1.5 with the index "M1,5". If its number were lost and the rule stepped in, the size would be 1.2 and the case would fail, whereas "M1,2" gives 1.2 either way. The plain "1500" and the pair "1500/800" follow the same idea, and for the pair the second dimension stays 0.8. I leave the present rows alone instead of changing their numbers, since they still check the index and the 1.2 m conversion.

The order of the sources needs one row in which they compete. The table is described as going from entered sizes over configured and project defaults to the rules, so an entry must win against both defaults. I give the entry 1500, the configured size 1000 and the project default 2000, with the project type equal to the node's type so that the default would really apply. The three sizes differ from one another and from 1.2, so both the size and the index tell which text was used. I do not test a configured size against a project default here, because that order is less plainly stated.

The comment in ConfiguredAWithSmallPipes says that the letter A works in either case, but that row expects 1.2 with a 0.4 outgoing pipe, which is again the value of the plain rule. The neighbouring row states that a 0.5 pipe on one side is enough to move the manhole up to 1.5. A lower-case "a" with an incoming pipe of 0.5 must therefore give 1.5 and an empty index, and this proves that the lower-case letter really selects a size from the pipes.

All of this concerns expectations only, and the behaviour of ComputeNodeDimensions stays as it is. The case names have to be unique, because GoogleTest refuses collisions. I also want the comment above the table to explain why some entry rows avoid 1.2. Without that explanation, a later reader could take them for duplicates and remove exactly the rows that catch an unread number.

@@ -73,13 +73,17 @@
 
 // The rows go from entered sizes over configured and project defaults to the rules for each
 // structure. Entries mix units: "1200" and "M1,2" both give 1.2 m, and the comma counts as a
-// decimal point.
+// decimal point. A standard manhole is 1.2 m by rule as well, so the entry rows whose names end in
+// OffTheRule take another size: they fail when the number is not read and the rule steps in.
 INSTANTIATE_TEST_SUITE_P(
     Sewer, NodeDimensionTable,
     ::testing::Values(
         Case{"ManholeInMillimetres", [](auto& in) { in.sizeEntry = "1200"; }, 1.2, 1.2, 0, "1200", false, false},
         Case{"ManholeWithWallOffset", [](auto& in) { in.sizeEntry = "b1500"; }, 1.5, 1.5, 1.5, "b1500", false, false},
         Case{"ManholeInMetres", [](auto& in) { in.sizeEntry = "M1,2"; }, 1.2, 1.2, 0, "M1,2", false, false},
+        Case{"ManholeInMillimetresOffTheRule", [](auto& in) { in.sizeEntry = "1500"; }, 1.5, 1.5, 0, "1500", false,
+             false},
+        Case{"ManholeInMetresOffTheRule", [](auto& in) { in.sizeEntry = "M1,5"; }, 1.5, 1.5, 0, "M1,5", false, false},
         Case{"ManholeByRule", [](auto&) {}, 1.2, 1.2, 0, "", false, false},
         Case{"ConfiguredSize", [](auto& in) { in.configuredSize = "1000"; }, 1.0, 1.0, 0, "1000", false, false},
         Case{"ProjectDefaultForTheProjectType",
@@ -98,6 +102,16 @@
                in.projectDw = "1500";
              },
              1.2, 1.2, 0, "", false, false},
+        Case{"EntryBeforeTheDefaults",
+             [](auto& in) {
+               // Three texts with three sizes, none of them the 1.2 of the rule: the size and the
+               // index both tell which text was used.
+               in.sizeEntry = "1500";
+               in.configuredSize = "1000";
+               in.defaultPointType = "STUDNIA";
+               in.projectDw = "2000";
+             },
+             1.5, 1.5, 0, "1500", false, false},
         Case{"ConfiguredAWithSmallPipes",
              [](auto& in) {
                // The letter A, in either case, asks for a size chosen from the pipes and is not
@@ -106,6 +120,13 @@
                in.outgoingSize = 0.4;
              },
              1.2, 1.2, 0, "", false, false},
+        Case{"ConfiguredLowerCaseAWithAHalfMetrePipe",
+             [](auto& in) {
+               // The lower-case letter with a pipe large enough to leave the 1.2 of the plain rule.
+               in.configuredSize = "a";
+               in.incomingSize = 0.5;
+             },
+             1.5, 1.5, 0, "", false, false},
         Case{"ConfiguredAWithAHalfMetrePipe",
              [](auto& in) {
                // A 0.5 pipe on one side is enough to move the manhole up to 1.5.
@@ -123,6 +144,12 @@
         Case{"TooSmallManhole", [](auto& in) { in.sizeEntry = "800"; }, 0.8, 0.8, 0, "800", false, true},
         Case{"SecondDimensionAfterSlash", [](auto& in) { in.sizeEntry = "1200/800"; }, 1.2, 0.8, 0, "1200/800",
              false, false},
+        Case{"SecondDimensionAfterSlashOffTheRule",
+             [](auto& in) {
+               // Both parts differ from 1.2, so each of them must have been read.
+               in.sizeEntry = "1500/800";
+             },
+             1.5, 0.8, 0, "1500/800", false, false},
         Case{"ValveChamberHasNoOffset",
              [](auto& in) {
                in.type = "KOMORA";
@@ -323,15 +350,43 @@
 }
 
 TEST(NodeDimensions, GutterAtABuildingTakesTheExtraWhenThePipeIsBelowGround) {
-  NodeDimensionInputs in = middleNode("RYNNA", "PRZY BUD.", "", "");
-  in.key = in.lastNodeKey;
-  in.incomingSize = in.pipeSize = 0.1;
-  // The comparison level is 100 - 0.5 + 0.4 = 99.9.
-  in.levelEntry = "-0,5";  // ground 99.5 + 0.4; the pipe at 98 lies below it
-  EXPECT_NEAR(ComputeNodeDimensions(in).size, 0.1 * (6.0 + 3.0), 1e-12);
-  // Now above 99.9, so the 6 diameters of extra are gone and 3 remain.
-  in.pipeLevel = 100.5;
-  EXPECT_NEAR(ComputeNodeDimensions(in).size, 0.1 * 3.0, 1e-12);
+  using Mode = database::LevelEntryMode;
+  const Mode automatic = Mode::SmallNumbersRelative;
+  const Mode onlyAt = Mode::RelativeOnlyWithAt;
+  // Below the comparison level the size is 6 + 3 diameters, above it the 6 of extra are gone.
+  const struct Row {
+    const char* entry;
+    Mode mode;
+    double pipeLevel;
+    double diameters;
+  } rows[] = {
+      // The comparison level is 100 - 0.5 + 0.4 = 99.9.
+      {"-0,5", automatic, 98.0, 9.0},
+      {"-0,5", automatic, 99.7, 9.0},   // above the ground at 99.5, so the 0.4 must count
+      {"-0,5", automatic, 100.1, 3.0},  // below 100.4, so the entry must count
+      {"-0,5", automatic, 100.5, 3.0},
+      // The same ground as a marked difference and as an elevation.
+      {"@-0,5", automatic, 99.7, 9.0},
+      {"@-0,5", automatic, 100.1, 3.0},
+      {"$99,5", automatic, 99.7, 9.0},
+      {"$99,5", automatic, 100.1, 3.0},
+      // Without an entry the ground is the terrain and the comparison level 100.4.
+      {"", automatic, 100.1, 9.0},
+      {"", automatic, 100.5, 3.0},
+      // Where "@" is demanded, the bare number is the elevation -0.5, far below the pipe.
+      {"-0,5", onlyAt, 98.0, 3.0},
+      {"@-0,5", onlyAt, 99.7, 9.0},
+  };
+  for (const Row& r : rows) {
+    NodeDimensionInputs in = middleNode("RYNNA", "PRZY BUD.", "", "");
+    in.key = in.lastNodeKey;
+    in.incomingSize = in.pipeSize = 0.1;
+    in.levelEntry = r.entry;
+    in.levelMode = r.mode;
+    in.pipeLevel = r.pipeLevel;
+    EXPECT_NEAR(ComputeNodeDimensions(in).size, 0.1 * r.diameters, 1e-12)
+        << "entry '" << r.entry << "' pipe at " << r.pipeLevel << (r.mode == onlyAt ? ", @ demanded" : "");
+  }
 }
 
 TEST(NodeDimensions, JoiningFittingAtTheStartOfARoute) {
